The collection-name test is meant to show that a 121-letter name is refused, but the text it hands over is no longer valid memory when the check runs. The check can therefore pass for a reason unrelated to length. Make that case really send 121 letters, and pin the 1-120 length limit for new names on both sides, so that a shifted limit is noticed.

The loop over bad names in CollectionsAndNames iterates over a braced list that deduces to const char*. Five of its entries are string literals, which live forever. The sixth is std::string(121, 'a').c_str(), a pointer into a temporary string. Before C++23, the range-for statement extends the lifetime of the list's array of pointers, but not of the temporary that one of those pointers refers to. The string is destroyed before the first iteration, so the sixth value of bad is dangling when CreateCollection converts it to std::string. The file's idiom is C++20, which is probably how it is built.

The test most likely still passes, and that is what hides the fault. Reading the freed buffer is undefined behaviour, but in practice the allocator tends to overwrite its first bytes. CreateCollection then receives something short, empty or full of odd bytes and refuses it. The assertion compares against newName, and the same text is expected for all six names, so it cannot tell a refusal for length from a refusal for a stray character. A limit that moved to 200 could go unnoticed, and a build with an address checker would probably stop at this line.

The fix is to let the list own its text. A const std::string array named badNames holds all six names until the end of the test, and the loop takes each one by const reference. I could instead keep the 121-letter string in a named local and leave its c_str() in the braced list, which would also be correct. However, the next computed name added to that list could bring the same mistake back, whereas an array of strings rules it out. It also matches the case arrays used elsewhere in these tests. None of the six names or the expected message changes.

With the sixth name intact, one case above the limit still says nothing about the accepted side. The mongodb header declares validNewCollection, and the refusal text gives the range as 1-120. A small test of names made only of the letter 'a' therefore leaves length as the only possible ground for refusal. Lengths 1 and 120 have to be valid, and lengths 0, 121 and 240 have to be invalid. For the invalid lengths the test also calls CreateCollection and checks how the message begins, which ties the rule to the operation. I ask the rule directly about the accepted lengths, so the test creates no collections and does not depend on what the server thinks of long names.

For the sixth entry, the present loop passes whatever the freed memory holds up to the first zero byte, while the new loop passes exactly 121 letters. If the limit slipped to 119, the present loop would still see a refusal and pass, but the new test would fail at length 120 and print that length. If it slipped to 121, the new test would fail at length 121, and so would the corrected loop.

@@ -224,7 +224,9 @@
   EXPECT_EQ(list[1].Indexes, 1);
 
   const std::string newName = "invalid input: a collection name is 1-120 letters, digits, '_', '-' and '.', and does not start with system.";
-  for (auto bad : {"", "a..b", "system.x", "-x", "a b", std::string(121, 'a').c_str()})
+  // Strings, not pointers: the long name has to live as long as the loop.
+  const std::string badNames[] = {"", "a..b", "system.x", "-x", "a b", std::string(121, 'a')};
+  for (const auto& bad : badNames)
     EXPECT_EQ(err([&] { c->CreateCollection(ctx, bad); }), newName) << bad;
   EXPECT_EQ(err([&] { c->Find(ctx, "system.users", "", "", 0, 20); }), "invalid input: unknown collection");
   EXPECT_EQ(err([&] { c->Find(ctx, "a$b", "", "", 0, 20); }), "invalid input: unknown collection");
@@ -232,6 +234,31 @@
   EXPECT_EQ(err([&] { c->CreateCollection(ctx, "orders"); }), "Collection shop.orders already exists.");
   c->DropCollection(ctx, "orders");
   EXPECT_EQ(c->Collections(ctx).size(), 1u);
+}
+
+// A new collection's name is 1-120 characters long. The names here are of
+// one letter repeated, so that only their length can be refused.
+TEST_F(Client, NewCollectionNameLengths) {
+  auto c = dial();
+  struct Case {
+    size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, false},
+      {1, true},
+      {120, true},
+      {121, false},
+      {240, false},
+  };
+  for (const auto& k : cases) {
+    const std::string name(k.length, 'a');
+    EXPECT_EQ(mongodb::validNewCollection(name), k.valid) << k.length << " letters";
+    if (!k.valid) {
+      auto refused = err([&] { c->CreateCollection(ctx, name); });
+      EXPECT_TRUE(refused.starts_with("invalid input: a collection name is 1-120 letters")) << k.length << " letters: " << refused;
+    }
+  }
 }
 
 TEST_F(Client, Indexes) {
